The dry-run fixture for the WAN and repeater status probes ties each canned answer to one name: PHY 4 has the link and 3 does not, apcli0 is associated and apclii0 is not. A probe that decided by port number or interface name, rather than by what the tool prints, could therefore pass unnoticed. Tests should be able to choose which of these two ports has the link and which of these two client interfaces is associated. Cover the swapped situations for the WAN word, link status, connect result and repeater status, leaving today's defaults in place.

The fixture's `SetUp` registers a fixed text for each command prefix. `mii_mgr -g -p 4 ` writes a register value of `796d`, which stands for a link, and `mii_mgr -g -p 3 ` writes `7949`, which stands for none. `iwconfig apcli0 ` writes a line with an ESSID, and `iwconfig apclii0 ` writes one that says `Not-Associated`. None of these texts can change while a test runs.

The weakness is that name and state always move together. With this fixture PHY 3 can never be seen with a link, and apclii0 can never be seen associated. Suppose `getRepeaterStatus` ran the right `iwconfig` command, ignored the file and returned 1 whenever the interface name was `apcli0`. Between apcli0 and apclii0, the canned answers would give no test a way to notice. The same holds for a WAN probe that treated port 4 as the connected one.

The obvious attempt is to call `writes` again inside a test with another text for the same prefix. That does not work, because the recorder uses the first matching prefix in the order given, so the registration made in `SetUp` would keep winning. A second fixture class with the texts swapped would work, but it would duplicate the whole setup, and it could not change the state between two calls in one test.

I therefore keep one registration per command and let its action decide the text when the command runs. The fixture gets two members, `linkedPhy_` and `associated_`, which start as `"4"` and `"apcli0"`. The actions for ports 4 and 3 compare their port with `linkedPhy_`, and the actions for the two client interfaces compare their name with `associated_`. `recorder_.on` accepts such an action, and the `file` helper of `DryRunTest` writes into the same private tree that `expectOnly` cleans.

With the defaults the output has to be what it is today, character for character. Port 4 still yields `Get: phy[4].reg[1] = 796d` and port 3 still yields `Get: phy[3].reg[1] = 7949`. For `iwconfig` the name is padded to ten characters, which gives four blanks after `apcli0` and three after `apclii0`, exactly the spacing of the present literals. The actions return 0, so the commands succeed. Port 5 and ra0 print nothing, and their state has no second value worth choosing, so they stay on `writes`.

I reuse the two register values that are already there and do not invent others. `796d` and `7949` differ in more than one bit, and a value that sets only one of those bits would raise the question of which bit the probe reads. Nothing in this fixture answers that, so a test for it would be a guess. Moving the known values between ports asks only that the answer follow the output.

Take mode `1`, type `STATIC` and `WanPhyNum` `3`. Under the present setup `mii_mgr` can only print `7949` for that port, so `MM_disconnected` with link status 0 and result 0 is the only state a test can reach. With `linkedPhy_` set to `3`, the same command prints `796d`, and the expected answer becomes `MM_connected` with 1 and 1. Port 4 then prints `7949` and has to come out as `MM_disconnected` with 0 and 0. These are the results of a static connection with and without a link, only on the other port.

The repeater mode gets the same treatment. With `OperationMode` `3` and `wispInterface` `1`, the probe runs `iwconfig apclii0`, which today always answers `Not-Associated`. When `associated_` is `apclii0`, the word has to be `MM_connected`, while `wispInterface` `0` now has to give `MM_disconnected`. Link status and connect result stay 0 in both rows, because in this mode the association shows in the word and not in those two numbers.

`getRepeaterStatus` takes its interface from the caller, so it deserves its own small table. It pairs each of the two interfaces with an association on apclii0 and expects 1 for apclii0 and 0 for apcli0. I run both pairs in sections 0 and 1, with the radio on and `ApCliEnable` set to `1` in the section under test. The other section gets `ApCliEnable` `0`, so a read from the wrong section would show up as a wrong result.

Both new tests also pass the exact command line to `expectOnly`. This matters here, because a correct word could otherwise come from a probe of the wrong port whose output happened to match. `expectOnly` accepts one or more runs of the same command, and I keep that tolerance, since how often the three WAN functions probe is not the subject. It also unlinks both output files after each row, so no row can read what the row before it left behind.

The remaining risk lies in the fixture itself. A mistake in the generated text would probably surface in the tests that rely on the defaults, so they act as a check on the refactored setup. The fixture comment has to change too, because it states the link and the association as fixed facts, and they now hold only until a test moves them. GoogleTest builds a new fixture object for every test, so a moved link or association cannot leak from one test into the next.

@@ -15,18 +15,30 @@
 constexpr char kPhyOutput[] = "/tmp/wanConnectStatus";
 constexpr char kClientOutput[] = "/tmp/apcliStatus";
 
-// PHY 4 has a link, 3 has none, 5 prints nothing; apcli0 is
-// associated, apclii0 is not, ra0 prints nothing.
+// PHY 4 has a link and 3 has none until a test moves the link (linkedPhy_), 5 prints
+// nothing; apcli0 is associated and apclii0 is not until a test moves the association
+// (associated_), ra0 prints nothing.
 class WanStatus : public DryRunTest {
 protected:
     void SetUp() override
     {
         DryRunTest::SetUp();
-        writes("mii_mgr -g -p 4 ", kPhyOutput, "Get: phy[4].reg[1] = 796d\n");
-        writes("mii_mgr -g -p 3 ", kPhyOutput, "Get: phy[3].reg[1] = 7949\n");
+        for (const char *phy : {"4", "3"})
+            recorder_.on(std::string("mii_mgr -g -p ") + phy + " ", [this, phy](const std::string &) {
+                const char *reg = phy == linkedPhy_ ? "796d" : "7949";
+                file(kPhyOutput, std::string("Get: phy[") + phy + "].reg[1] = " + reg + "\n");
+                return 0;
+            });
         writes("mii_mgr -g -p 5 ", kPhyOutput, "");
-        writes("iwconfig apcli0 ", kClientOutput, "apcli0    RTWIFI SoftAP  ESSID:\"upstream\"\n");
-        writes("iwconfig apclii0 ", kClientOutput, "apclii0   Mode:Managed  Access Point: Not-Associated\n");
+        for (const char *ifname : {"apcli0", "apclii0"})
+            recorder_.on(std::string("iwconfig ") + ifname + " ", [this, ifname](const std::string &) {
+                std::string line = ifname;
+                line.resize(10, ' '); // the name's column
+                line += ifname == associated_ ? "RTWIFI SoftAP  ESSID:\"upstream\"\n"
+                                              : "Mode:Managed  Access Point: Not-Associated\n";
+                file(kClientOutput, line);
+                return 0;
+            });
         writes("iwconfig ra0 ", kClientOutput, "");
     }
     // Only the command given ran (one or more times), or none when it is "".
@@ -39,6 +51,9 @@
             unlink((tree_->path() + output).c_str());
         recorder_.clear();
     }
+
+    std::string linkedPhy_ = "4";       // of PHY 4 and 3, the one with a link
+    std::string associated_ = "apcli0"; // of apcli0 and apclii0, the associated one
 };
 
 TEST_F(WanStatus, WordLinkAndResultByModeTypeAndProbe)
@@ -79,6 +94,36 @@
     }
 }
 
+// The answer comes from what the tool prints, not from the port or interface asked about.
+TEST_F(WanStatus, WordLinkAndResultFollowTheOutput)
+{
+    const struct {
+        const char *mode, *wisp, *phy, *word;
+        int link, result;
+        std::string probe;
+    } rows[] = {
+        {"1", "0", "3", "MM_connected", 1, 1, "mii_mgr -g -p 3 -r 1 > /tmp/wanConnectStatus"},
+        {"1", "0", "4", "MM_disconnected", 0, 0, "mii_mgr -g -p 4 -r 1 > /tmp/wanConnectStatus"},
+        {"3", "1", "4", "MM_connected", 0, 0, "iwconfig apclii0 > /tmp/apcliStatus"},
+        {"3", "0", "4", "MM_disconnected", 0, 0, "iwconfig apcli0 > /tmp/apcliStatus"},
+    };
+    linkedPhy_ = "3";
+    associated_ = "apclii0";
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.probe);
+        settings({{"OperationMode", r.mode},
+                  {"wanConnectionMode", "STATIC"},
+                  {"wispInterface", r.wisp},
+                  {"WanPhyNum", r.phy}});
+        char word[QAVO_WAN_STATUS_SIZE];
+        get_wan_connect_status(word);
+        EXPECT_EQ(r.word, std::string(word));
+        EXPECT_EQ(r.link, get_wan_link_status());
+        EXPECT_EQ(r.result, get_wan_connect_result());
+        expectOnly(r.probe);
+    }
+}
+
 TEST_F(WanStatus, RepeaterBySettingsAndAssociation)
 {
     const struct {
@@ -108,4 +153,27 @@
     }
 }
 
+TEST_F(WanStatus, RepeaterFollowsTheOutput)
+{
+    const struct {
+        int section;
+        const char *ifname;
+        int result;
+    } rows[] = {
+        {0, "apclii0", 1},
+        {0, "apcli0", 0},
+        {1, "apclii0", 1},
+        {1, "apcli0", 0},
+    };
+    associated_ = "apclii0";
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string(r.ifname) + " section " + std::to_string(r.section));
+        ASSERT_EQ(0, nvram_bufset(r.section, "WiFiOff", "0"));
+        ASSERT_EQ(0, nvram_bufset(r.section, "ApCliEnable", "1"));
+        ASSERT_EQ(0, nvram_bufset(1 - r.section, "ApCliEnable", "0"));
+        EXPECT_EQ(r.result, getRepeaterStatus(r.section, r.ifname));
+        expectOnly(std::string("iwconfig ") + r.ifname + " > /tmp/apcliStatus");
+    }
+}
+
 } // namespace
